When the history text tests fail, they often do not say what went wrong. The monitor history checks do not say which point was asked for, and its two error replies are not printed. A refused schedule document leaks or crashes the test. Three name writes in the point-name table test go unchecked, and a failing table row does not give its position. Two of the three monitoring state checks would pass even if the text were left untouched. Failures should name their cause, setup problems should surface where they happen, and those state checks should prove the text is emptied.

These tests check the right results, but several of them handle their own failures badly. Some setup steps can fail silently, one path leaks or crashes, and a few messages leave out the one fact a reader needs. I want to fix this inside the tests, with no new expectation about the program beyond what it already does.

The schedule test is the weakest spot. It calls `Xml_new("resp")` and passes `&doc->root` on without checking that `doc` exists. If `Xml_schedule_detail_elems` returns false, `ASSERT_TRUE` leaves the test body before `Xml_free(doc)` runs, so the document stays allocated for the rest of the run. If `Xml_toxml` returns no text, `const std::string xml = text` builds a string from a null pointer, which is undefined behaviour and probably ends the whole test program.

The document header says that `Xml_toxml` can come back empty when memory runs out, and that a document records an error text readable through `Xml_error`. So these outcomes are part of the interface. Today the test reports a refused element only as a false value, without the recorded error.

I move this sequence into a helper, `Schedule_detail`, which returns a `testing::AssertionResult`. It creates the document, adds the elements, copies the error text, writes the text out, and releases both the text and the document before it decides what to report. The copy has to come before `Xml_free`, because the error text lives inside the document. `Free_32` accepts a null block, so one release call serves both outcomes.

One alternative is to keep the code in the test body and add an `ASSERT_NE` after each step. That would handle the null pointers but not the leak, because each fatal assertion would still return ahead of the release. A small owning class would also work, but a single caller does not justify one. A function that gathers the outcome first and reports it last is simpler.

The next weakness is how the substring checks report. `EXPECT_NE(xml.find(...), std::string::npos) << xml` prints the same huge `npos` number on both sides when it fails, followed by the text. The last two checks of the monitor history test do not even append the reply. If the request for node 9 came back with another error number, the failure would not show which number it was.

I add a second helper, `Text_holds`, which also returns an `AssertionResult`. Suppose a monitor reply lacks `<hist_index>8</hist_index>`. Under the present lines the failure shows `npos` against `npos` and the reply. Under the new lines it says `no <hist_index>8</hist_index> in:` and then shows the reply. The condition tested is the same `find` call, so a check that passes now passes afterwards too.

The monitor history loop runs the same three checks over two replies, one asked through the case sensor and one through the defrost input. Both failures point at the same source lines, so the reader has to work out which request was involved. I pair each reply with a short label and put it in a `SCOPED_TRACE`. The two requests are still sent in the same order, sensor first and then input.

The `ask` lambda has a silent step of its own. `Bdpt_lookup` returns nothing. It reports an unusable point by leaving `kind` at `BDPT_KIND_INVALID` with the node, board and channel at 0. The lambda would then ask the server about node 0, and the test would seem to show a fault in the request handler. I check the kind straight after the lookup, with a message that gives the kind number and the point number. A non-fatal check is needed there because the lambda returns a string, and a fatal assertion does not compile in a function that returns a value.

The monitoring state checks have a real gap. The buffer starts as `"x"`, and the call with group 6 and circuit 1 must empty it. The calls with group 1, circuit 41 and with group 0, circuit 1 then reuse the buffer that is already empty. If `Mon_point_state_text` returned without touching the text for circuit 41, `EXPECT_STREQ(state, "")` would still pass.

I loop over the same three pairs with a fresh buffer holding `"x"` each time. In that hypothetical case the circuit 41 check now compares `"x"` with `""` and fails, naming suction group 1 and circuit 41. The declaration of `Mon_point_state_text` documents an empty text outside groups 1 to 5 and circuits 1 to 40, and all three pairs lie outside. I add no further pair, since the aim is to make the existing checks mean what they say.

In the table test of point names, the writes of `"Door"` and `"Probe"` are asserted to return 0, while those of `"ABCDEF"`, `"Unit1"` and `"MyCase"` are not. A refused write would show up later as many wrong labels instead of one failed write. I assert these three in the same form. The expected labels in the table are built from these names, so the writes must already store their values, and a status of 0 is what a successful put gives elsewhere in the same setup.

The table loop prints kind, `pnum` and `a1`, but these do not always identify a row. The last two rows both use `BDPT_KIND_CR`, `hvcr_nvodiscrete` and 2, and differ only in the unit type they set and the label they expect. Today a failure in either one prints kind 15, the same `pnum` and `a1 2`. The new message starts with the row's position counted from 0. The position matters further because each `setup` writes settings that stay in place for later rows. I print the kind through `Bdpt_kind_number`, which gives the same number as before.

The new code needs no further include, since the file already uses the document functions, the allocator and the test library. There is no separate test to write here, because the tests themselves are what changes. What they should pin down is that the same requests, labels and substrings are still expected, and that each out-of-range state call empties a text that held something. The failure paths themselves can only be checked by breaking an expectation by hand, which is worth doing once for `Schedule_detail` and for `Text_holds`.

@@ -52,6 +52,37 @@
     char text[200];
     const uint8_t a[3] = {a0, a1, a2};
     return Xml_hist_point_name(text, sizeof text, kind, pnum, a);
+}
+
+// Whether text holds part; a failure names the missing part and shows the whole text.
+testing::AssertionResult Text_holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// The detail elements of schedule row `schedule` as text.  The document and its text are released
+// whatever the outcome, so a failure leaves nothing behind for the tests that follow.
+testing::AssertionResult Schedule_detail(std::string* xml, int32_t schedule)
+{
+    XML_DOC* doc = Xml_new("resp");
+    if (!doc)
+        return testing::AssertionFailure() << "schedule row " << schedule << ": no document";
+    const bool added = Xml_schedule_detail_elems(&doc->root, schedule);
+    const std::string error = Xml_error(doc);   // kept: it goes with the document
+    char* text = added ? Xml_toxml(&doc->root) : nullptr;
+    const bool written = text != nullptr;
+    if (written)
+        *xml = text;
+    Free_32(XML_MEM_TAG, text);
+    Xml_free(doc);
+    if (!added)
+        return testing::AssertionFailure() << "schedule row " << schedule << ": an element was refused, document error \""
+                                           << error << "\"";
+    if (!written)
+        return testing::AssertionFailure() << "schedule row " << schedule << ": the document gave no text";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -111,8 +142,8 @@
 {
     // One node in circuit 1-2 and one HVAC unit, named; each case sets what its label depends on.
     constexpr int32_t node = 7, sg = 1, ct = 2, unit = 1;
-    Db_puts("ABCDEF", octl_name, DB_IDX_POINT, node);
-    Db_puts("Unit1", hvac_unit_name, unit);
+    ASSERT_EQ(Db_puts("ABCDEF", octl_name, DB_IDX_POINT, node), 0);
+    ASSERT_EQ(Db_puts("Unit1", hvac_unit_name, unit), 0);
     ASSERT_EQ(Db_puts("Door", digi_name, DB_IDX_POINT, node), 0);   // the points at the same position
     ASSERT_EQ(Db_puts("Probe", anlg_name, DB_IDX_POINT, node), 0);
     pv::set::boot_octl_dim1(node - 1, sg);
@@ -120,7 +151,7 @@
     pv::set::octl_rtc_ah_num(node - 1, unit);
     pv::set::hvac_ct_ah_num(node - 1, unit);
     pv::set::hvcr_ah_num(node - 1, unit);
-    Db_puts("MyCase", rf59_ud_case_name, sg, ct);
+    ASSERT_EQ(Db_puts("MyCase", rf59_ud_case_name, sg, ct), 0);
     const std::string case_node = "ABCDEF         ";   // padded to column 15
     const std::string node11 = "ABCDEF     ";          // to column 11
     const std::string unit11 = "Unit1      ";
@@ -185,10 +216,13 @@
         {BDPT_KIND_CR, hvcr_nvodiscrete, 2, [] { pv::hvcr_type(0) = 0; }, unit11 + " Heating 1"},
         {BDPT_KIND_CR, hvcr_nvodiscrete, 2, [] { pv::hvcr_type(0) = 1; }, unit11 + " Rem Occupancy"},
     };
+    // What a row sets stays set for the rows after it, so a failure also tells the row's position.
     for (const CASE& c : cases) {
+        const int row = static_cast<int>(&c - cases);
         c.setup();
-        EXPECT_EQ(Name(c.kind, c.pnum, node, c.a1, 0), c.expected) << "kind " << c.kind << " pnum " << c.pnum << " a1 "
-                                                                    << static_cast<int>(c.a1);
+        EXPECT_EQ(Name(c.kind, c.pnum, node, c.a1, 0), c.expected)
+            << "row " << row << " (from 0): kind " << Bdpt_kind_number(c.kind) << " pnum " << c.pnum << " a1 "
+            << static_cast<int>(c.a1);
     }
     // Node and unit numbers outside their tables name nothing.
     EXPECT_EQ(Name(BDPT_KIND_RT, octl_rtc_current_value, 0, 1, 0), "");
@@ -203,23 +237,21 @@
     pv::raw::gsp_sched_num(0) = 1;
     pv::raw::gsp_sched_days(0, 0) = 0x22;
     pv::raw::gsp_sched_hdays(0, 0) = 0x81;
-    XML_DOC* doc = Xml_new("resp");
-    ASSERT_TRUE(Xml_schedule_detail_elems(&doc->root, 0));
-    char* text = Xml_toxml(&doc->root);
-    const std::string xml = text;
-    Free_32(XML_MEM_TAG, text);
-    Xml_free(doc);
-    EXPECT_NE(xml.find("<weekdays> M   F </weekdays>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<holidays>1      8</holidays>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<usage>Misc.</usage>"), std::string::npos) << xml;
-
-    char state[64] = "x";
-    Mon_point_state_text(state, sizeof state, 6, 1);
-    EXPECT_STREQ(state, "");
-    Mon_point_state_text(state, sizeof state, 1, 41);
-    EXPECT_STREQ(state, "");
-    Mon_point_state_text(state, sizeof state, 0, 1);
-    EXPECT_STREQ(state, "");
+    std::string xml;
+    ASSERT_TRUE(Schedule_detail(&xml, 0));
+    EXPECT_TRUE(Text_holds(xml, "<weekdays> M   F </weekdays>"));
+    EXPECT_TRUE(Text_holds(xml, "<holidays>1      8</holidays>"));
+    EXPECT_TRUE(Text_holds(xml, "<usage>Misc.</usage>"));
+
+    // A suction group or circuit out of range empties the text, whatever it held before.
+    const struct {
+        int32_t sg, ct;
+    } outside[] = {{6, 1}, {1, 41}, {0, 1}};
+    for (const auto& at : outside) {
+        char state[64] = "x";
+        Mon_point_state_text(state, sizeof state, at.sg, at.ct);
+        EXPECT_STREQ(state, "") << "suction group " << at.sg << " circuit " << at.ct;
+    }
 }
 
 TEST_F(WebWorld, MonitorHistoryConfigListsTheCaseSensorAndItsInputs)
@@ -245,19 +277,29 @@
     auto ask = [&](BDPT_KIND kind, int32_t point) {
         BDPT_REC rec{};
         Bdpt_lookup(&rec, kind, point);
+        // An invalid record would ask for node 0 and look like a fault of the request.
+        EXPECT_TRUE(rec.kind != BDPT_KIND_INVALID)
+            << "kind " << Bdpt_kind_number(kind) << " point " << point << " has no address to ask for";
         return Ask("<cmd action=\"read_monitor_history_cfg\" nodetype=\"" + std::to_string(Bdpt_kind_number(kind)) + "\" node=\"" +
                    std::to_string(rec.node) + "\" mod=\"" + std::to_string(rec.board) + "\" point=\"" +
                    std::to_string(rec.channel) + "\"/>");
     };
-    for (const std::string& r : {ask(BDPT_KIND_SI, sensor), ask(BDPT_KIND_OI, input)}) {
-        EXPECT_NE(r.find("<hist_index>3</hist_index>"), std::string::npos) << r;
-        EXPECT_NE(r.find("<hist_index>8</hist_index>"), std::string::npos) << r;
-        EXPECT_NE(r.find("<total_points>2</total_points>"), std::string::npos) << r;
+    const struct {
+        const char* asked;
+        std::string reply;
+    } replies[] = {
+        {"asked for the case sensor", ask(BDPT_KIND_SI, sensor)},
+        {"asked for the defrost input", ask(BDPT_KIND_OI, input)},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.asked);
+        EXPECT_TRUE(Text_holds(r.reply, "<hist_index>3</hist_index>"));
+        EXPECT_TRUE(Text_holds(r.reply, "<hist_index>8</hist_index>"));
+        EXPECT_TRUE(Text_holds(r.reply, "<total_points>2</total_points>"));
     }
     // A point that is no monitoring input.
-    EXPECT_NE(Ask("<cmd action=\"read_monitor_history_cfg\" nodetype=\"0\" node=\"9\" mod=\"0\" point=\"0\"/>")
-                  .find("<resp error=\"14\">"),
-              std::string::npos);
+    EXPECT_TRUE(Text_holds(Ask("<cmd action=\"read_monitor_history_cfg\" nodetype=\"0\" node=\"9\" mod=\"0\" point=\"0\"/>"),
+                           "<resp error=\"14\">"));
     // abort_query is not carried out.
-    EXPECT_NE(Ask("<cmd action=\"abort_query\" query_id=\"1\"/>").find("<resp error=\"10\">"), std::string::npos);
-}
+    EXPECT_TRUE(Text_holds(Ask("<cmd action=\"abort_query\" query_id=\"1\"/>"), "<resp error=\"10\">"));
+}
